Rimpost lays cylinders along sharp edges by the angle between face normals, which is the same for a stair's outer nosing and for the inner corner at its foot. Inner corners therefore get cylinders even where only protruding edges are wanted. Add an optional boolean setting, `convex_only`, that limits the obstacle to outward edges, with a matching warning when none remain. Configurations without the setting must behave as today.

The selection of sharp edges rests on one comparison: pair `k` goes into `sharp` when `a[k] > threshold`. The angle between two normals has no sign, so it tells how strongly the surface bends but not in which direction. A nosing and the corner at the foot of a riser both measure 90 degrees and are both kept. For an obstacle meant to mark edges that stick out, the inner corners are unwanted cylinders, and raising the threshold cannot remove them without also removing the nosings.

The mesh already supplies its per-pair data through attributes, and trimesh has `face_adjacency_convex`, one flag per adjacent pair in the same order as the angles. I use that flag instead of working out the direction from vertices and normals here, which would duplicate the library's geometry and need a tolerance of its own. Filtering in the `process_edges` hook is no real alternative, because by then the edges are only end points and the faces beside them are probably no longer known to the hook.

The option is read from `cfg` next to the grid settings, so a bad value is refused before the mesh is looked at. An absent attribute means `False`, because existing configurations do not have it. I accept only Python's `True` and `False`: a string such as "no" is truthy and would silently switch the filter on, so it becomes a `TypeError` phrased by `must_be`. An explicit `None` is refused in the same way. The flags are read only when the option is on and at least one pair is sharp, so other runs never ask the mesh for them. Two checks guard the read. `None` is refused, because NumPy would turn it into a single `False`, which would pass for a mesh with one pair. A flag count that differs from `n_pairs` is refused too, because the pair indices in `sharp` index the flags directly.

Take two pairs with angles of pi/2 each, a threshold of pi/4 and flags `[True, False]`. Today `sharp` becomes `{0, 1}`, and both edges go on. With `convex_only` set to `True`, `sharp` is reduced to `{0}`, and only the nosing remains. If the flags are `[False, False]`, `sharp` ends up empty, so the existing branch builds the array of shape (0, 6). Its warning then reads "No convex sharp edges detected.", since plain "No sharp edges detected." would be untrue for that mesh. With the option off, the old text stays.

Tests should pin down the two-pair case with the option on, off and absent, and the empty result with its warning. They should also cover the `TypeError` for a value that is not a bool, and the `ValueError` for flags that are `None` or of the wrong count. A mesh without `face_adjacency_convex` should still work while the option is off. The comment at the top of the file says that the edge of every pair above the threshold is used, so it has to mention the option.

@@ -1,6 +1,7 @@
 // Rimpost.generate: the shared edge of every pair of adjacent faces whose
-// normals differ by more than the obstacle's angle threshold, handed through
-// the process_edges hook, then published with its cylinder grid.
+// normals differ by more than the obstacle's angle threshold (with the
+// configuration's convex_only, of the pairs that bend outward alone), handed
+// through the process_edges hook, then published with its cylinder grid.
 #include <optional>
 #include <vector>
 
@@ -49,6 +50,10 @@
   const double threshold = angle_setting(self.attr("angle_threshold"), "angle_threshold");
   py::object cfg = self.attr("cfg");
   const GridSettings grid = grid_settings(cfg);
+  // Optional: a configuration without it keeps the inner corners too.
+  py::object convex_setting = getattr_or(cfg, "convex_only", py::bool_(false));
+  if (!PyBool_Check(convex_setting.ptr())) type_error(must_be("convex_only", "True or False", convex_setting));
+  const bool convex_only = convex_setting.ptr() == Py_True;
   check_hook_settings(self);
   // The faces next: the mesh library computes the adjacency from them.
   py::array vertices = np_asarray(mesh.attr("vertices"));
@@ -65,10 +70,25 @@
       if (a[k] > threshold) sharp.push_back(k);
   });
 
+  // The angle between two normals is the same at an inner corner as at an
+  // outer edge; the mesh library flags the pairs that bend outward.
+  if (convex_only && !sharp.empty()) {
+    py::object convex_obj = mesh.attr("face_adjacency_convex");
+    // NumPy reads None as one False flag.
+    if (convex_obj.is_none())
+      value_error("mesh.face_adjacency_convex cannot be read as an array of bool: got None.");
+    auto convex = as_array<bool>(convex_obj, "mesh.face_adjacency_convex");
+    if (convex.size() != n_pairs)
+      value_error("mesh.face_adjacency_convex must hold " + std::to_string(n_pairs) +
+                  " flags, one per pair of adjacent faces, got " + std::to_string(convex.size()) + ".");
+    const bool* outward = convex.data();
+    without_gil([&] { std::erase_if(sharp, [outward](py::ssize_t k) { return !outward[k]; }); });
+  }
+
   py::array edges;
   if (sharp.empty()) {
     edges = py::array_t<float>(std::vector<py::ssize_t>{0, 6});
-    print("[WARNING] No sharp edges detected.");
+    print(convex_only ? "[WARNING] No convex sharp edges detected." : "[WARNING] No sharp edges detected.");
   } else {
     auto pairs = as_array<int64_t>(mesh.attr("face_adjacency_edges"), "mesh.face_adjacency_edges");
     if (pairs.ndim() != 2 || pairs.shape(0) != n_pairs || pairs.shape(1) != 2)
